The cancellation tests that go down each version's road, the two that cancel over two roads, and those that stop a run with SIGTERM repeat the same steps: setting the version, stamping the invoice, building the command with its stop point, waiting on the service. The SIGTERM tests also look for "EXIT:1" anywhere in the output, so an exit code of 143, a process killed by the signal, passes as a stop that was heard. These steps should be stated once, and a stopped run should have to end with exactly 1. No existing check may be dropped.

The three tests that loop over `CancelRoads()` begin in the same way. Each sets the road's version, asserts that the stamp command for `r.id` ends with 0, and then tells the simulator that cancelling that UUID needs no acceptance. Each test writes out the whole command, `--ids`, service and `--out` included. What differs between the tests only starts after those lines, so a reader has to compare them to learn that the setup is identical.

The two tests that use A-1003 and A-1002 together repeat a second opening. With the host on 4.0, they stamp one invoice with `stamp` and the other with `stamp --cfdi 3.2`. This is the same step as in the loops, a version plus a stamp command plus a document, except that neither test changes the acceptance rule for the 3.2 invoice.

The third repetition is the stopped run. `ASigtermBeforeTheRequestLeftSendsNothingAndLeavesNoMark`, the lambda `stoppedAsItOpens` and the lambda `cancelStoppedAt` each build a shell line from `TestHooksAssignment()`, `FISCORA_STAMP_KILL_AT`, `FISCORA_HOME` and the binary, and append `echo EXIT:$?`. Around each call, the tests read a request counter before the run, look for the exit text, and check that the counter has not moved.

That third repetition hides a real weakness. The exit check is `output.find("EXIT:1")`, which is a substring search. If the signal killed the process, the shell would print `EXIT:143`, the search would find `EXIT:1` inside it, and the check would pass. The comment over the test of a stop while the host opens says that the run must never be a process ended without a word, and it names 143 as that outcome. So the check accepts the very code it is there to rule out. The other checks on the output text would probably fail in that case, but the exit check should not depend on them.

The fixture already has what the stopped run needs. `Fiscora` runs the binary with a member string `environment` placed in front of the command, and it returns the exit code as a number parsed from the last `EXIT:`. I can therefore add the hook assignment and the stop point to `environment`, call `Fiscora`, and put the old value back. This is better than moving the raw shell line into a function, because that would keep a second way of launching the command next to the existing one.

The new helper `StopsBeforeSending` takes the stop point, the arguments and the counter to watch, which defaults to `requests.CANCELAR`. It reads the counter, runs the command, expects an exit code of exactly 1, and expects the counter to be unchanged. Take a run that ends with 143. Today the output ends in `EXIT:143` and the exit check passes. With the helper, `Fiscora` returns 143 and `EXPECT_EQ(143, 1)` fails and prints the output. For a run that ends with 1, both forms pass.

I expect 1 because that is what the present checks are written for, and because the test's own comment rules out 143. The one point I still want to confirm by running the tests is that the `mail` case, stopped as the host opens, also ends with 1 and not with some other code that starts with that digit. The present search would not tell those apart, and that is the reason to tighten it.

Going through `Fiscora` changes one detail of these runs: the fixture's folder with the stand-in opener now comes first in `PATH`. The stopped commands stamp, cancel or mail, and every other run through `Fiscora` already has that `PATH`, so I see no effect on what they check. The restore of `environment` matters more. The same tests run `status`, `cancel` or the stamp command normally right after a stopped run, and a leftover stop point would stop those too.

For the stamping step I want the UUID back, because the test of a live run's mark goes on to use it. `StampedOn` sets the version, runs the stamp command, and returns `CFDIFolioFiscal`, or an empty string when the command did not end with 0. The callers assert that the result is not empty. This loses no information on failure, because `output` is still streamed and it ends with the `EXIT:` line. It also adds a small demand: a stamp that ends with 0 but leaves no UUID in the row now fails at the setup and not somewhere later.

The acceptance rule belongs in a separate, thin helper, `StampedToCancel`, which takes a `CancelRoad`. Putting it into `StampedOn` would also apply it to the invoices of the two-road tests. In `ACancellationOverTwoRoadsCountsTheDocumentsOfBoth` only the 4.0 invoice is set to need no acceptance, and in the other two-road test neither invoice is. A refactor should not alter what the simulator holds for them, so those tests call `StampedOn` directly. Calling it twice saves "4.0" as the version twice, which leaves the same setting in place.

I considered helpers that use `ASSERT_` inside a void function. A fatal failure there returns only from the helper, so the test would carry on with a document that was never stamped unless every caller wrapped the call. Returning the UUID and asserting in the test body keeps the stop where it is today. Inside `StopsBeforeSending` both checks are `EXPECT_`, like the ones they replace. Because a failure there points to a line in the helper, it opens a `SCOPED_TRACE` with the arguments and the stop point.

`CancelInItsOwnProcess` takes a cancel command, an id and a counter value that both callers have to read first, and both pass `r.cancel` and `r.id`. It can take the road and read the counter itself before it starts the process, so the starting value cannot be taken too late by mistake. The test of refused runs still keeps its own `before`, since it later checks that the count is `before + 1`. The polling loop in this function has the same shape as the one that waits for the killed run's request to be carried out: 20 ms between looks and a limit of 60 seconds. Both become `WaitUntil` with a predicate.

`WaitUntil` returns nothing on purpose. Today neither loop reports a time-out by itself. The test of a live run's mark asserts the state `"cancelled"` right after its loop, and both callers of `CancelInItsOwnProcess` assert that the document is marked. Those assertions stay and say more than a boolean would. I make the helper a template on the predicate, so it needs no new include.

The tests themselves pin this down, so I add no separate test for the helpers. The texts looked for in the output, the row states, and the follow-up `status` and `cancel` runs all remain. What becomes stricter is the exit code of each run stopped by SIGTERM: the three roads stopped at `cancel-mark`, the commands stopped at `opened`, and the two stops of the cancellation over two roads.

@@ -43,19 +43,53 @@
         f.delayMs = delayMs;
         return f;
     }
-    // Starts `cancel --ids id` in a process of its own and returns its pid
+    // Looks every 20 ms, for at most a minute, until `done` answers true.
+    template <class Done>
+    static void WaitUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Stamps a document with the host on `version` by the stamp command
+    // (without --ids); its UUID, "" when the command did not end with 0.
+    std::string StampedOn(const std::string& version, const std::string& stamp, int32_t id) {
+        SetVersion(version);
+        const int code = Fiscora(stamp + " --ids " + std::to_string(id) + Service() + " --out " + out.string());
+        return code == 0 ? Cfd(id, "CFDIFolioFiscal") : std::string();
+    }
+    // The same for the invoice of a road, which the service then cancels
+    // without the receiver's acceptance.
+    std::string StampedToCancel(const CancelRoad& r) {
+        const std::string uuid = StampedOn(r.version, r.stamp, r.id);
+        if (!uuid.empty()) sim::SetNeedsAcceptance(sim->Sim(), uuid, false);
+        return uuid;
+    }
+    // Runs the command with a SIGTERM sent to it at the stop point `step`:
+    // the stop is heard before anything left. The run ends with 1 (a process
+    // the signal killed gives 143) and the service counted no more requests
+    // under `counter`.
+    void StopsBeforeSending(const std::string& step, const std::string& args,
+                            const std::string& counter = "requests.CANCELAR") {
+        SCOPED_TRACE(args + " stopped at " + step);
+        const long before = sim->Sim().Counters()[counter];
+        const std::string kept = environment;
+        environment += TestHooksAssignment() + " FISCORA_STAMP_KILL_AT=" + step + "/TERM ";
+        EXPECT_EQ(Fiscora(args), 1) << output;
+        environment = kept;
+        EXPECT_EQ(sim->Sim().Counters()[counter], before) << output;
+    }
+    // Starts the road's `cancel` in a process of its own and returns its pid
     // once its request reached the service (the fault set holds it there),
     // its mark written; 0 when it could not be started.
-    pid_t CancelInItsOwnProcess(const std::string& cancel, int32_t id, long cancelsBefore) {
+    pid_t CancelInItsOwnProcess(const CancelRoad& r) {
+        const long before = sim->Sim().Counters()["requests.CANCELAR"];
         const std::string command = "exec env FISCORA_HOME='" + ResourcesDir().string() + "' '" + binary.string() +
-                                    "' " + cancel + " --ids " + std::to_string(id) + Service() +
+                                    "' " + r.cancel + " --ids " + std::to_string(r.id) + Service() +
                                     " </dev/null >/dev/null 2>&1";
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         pid_t child = 0;
         if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sim->Sim().Counters()["requests.CANCELAR"] == cancelsBefore && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil([&] { return sim->Sim().Counters()["requests.CANCELAR"] != before; });
         return child;
     }
     // Kills the process with SIGKILL and returns its wait status.
@@ -255,17 +289,13 @@
 TEST_F(Followed, AMarkALiveRunHoldsIsThatRunsUntilItIsGone) {
     for (const CancelRoad& r : CancelRoads()) {
         SCOPED_TRACE(r.version);
-        SetVersion(r.version);
-        ASSERT_EQ(Fiscora(r.stamp + " --ids " + std::to_string(r.id) + Service() + " --out " + out.string()), 0)
-            << output;
-        const std::string uuid = Cfd(r.id, "CFDIFolioFiscal");
-        sim::SetNeedsAcceptance(sim->Sim(), uuid, false);
+        const std::string uuid = StampedToCancel(r);
+        ASSERT_NE(uuid, "") << output;
         // The service holds the call until the run is gone (a hold, not a
         // pause a loaded machine may run past while `status` runs).
         sim->Sim().SetFault("CANCELAR", Fault(sim::FaultKind::Delay, 1));
         sim->Sim().HoldDelayedCalls(true);
-        const long before = sim->Sim().Counters()["requests.CANCELAR"];
-        const pid_t child = CancelInItsOwnProcess(r.cancel, r.id, before);
+        const pid_t child = CancelInItsOwnProcess(r);
         ASSERT_NE(child, 0);
         ASSERT_TRUE(Marked(r.id, false)) << Cfd(r.id, "CFDCancelStatusError");
 
@@ -280,9 +310,7 @@
         ASSERT_TRUE(WIFSIGNALED(KilledNow(child)));
         sim->Sim().HoldDelayedCalls(false);
         // The service carries the request out.
-        const auto done = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sim::CancellationState(sim->Sim(), uuid) != "cancelled" && std::chrono::steady_clock::now() < done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil([&] { return sim::CancellationState(sim->Sim(), uuid) == "cancelled"; });
         sim->Sim().ClearFaults();
         ASSERT_EQ(sim::CancellationState(sim->Sim(), uuid), "cancelled");
 
@@ -338,14 +366,11 @@
 TEST_F(Followed, ARunRefusedBecauseAnotherHoldsTheDocumentCountsItHeld) {
     for (const CancelRoad& r : CancelRoads()) {
         SCOPED_TRACE(r.version);
-        SetVersion(r.version);
-        ASSERT_EQ(Fiscora(r.stamp + " --ids " + std::to_string(r.id) + Service() + " --out " + out.string()), 0)
-            << output;
-        sim::SetNeedsAcceptance(sim->Sim(), Cfd(r.id, "CFDIFolioFiscal"), false);
+        ASSERT_NE(StampedToCancel(r), "") << output;
         // The service holds the first run's request without a word until that run is gone.
         sim->Sim().SetFault("CANCELAR", Fault(sim::FaultKind::Stall, 600000));
         const long before = sim->Sim().Counters()["requests.CANCELAR"];
-        const pid_t holder = CancelInItsOwnProcess(r.cancel, r.id, before);
+        const pid_t holder = CancelInItsOwnProcess(r);
         ASSERT_NE(holder, 0);
         ASSERT_TRUE(Marked(r.id, false)) << Cfd(r.id, "CFDCancelStatusError");
 
@@ -384,10 +409,8 @@
 // its count), the 4.0 one is cancelled; the run is not done.
 TEST_F(Followed, ACancellationOverTwoRoadsCountsTheDocumentsOfBoth) {
     const int32_t v40 = Id("A", "1003"), v32 = Id("A", "1002");
-    SetVersion("4.0");
-    ASSERT_EQ(Fiscora("stamp --ids " + std::to_string(v40) + Service() + " --out " + out.string()), 0) << output;
-    ASSERT_EQ(Fiscora("stamp --cfdi 3.2 --ids " + std::to_string(v32) + Service() + " --out " + out.string()), 0)
-        << output;
+    ASSERT_NE(StampedOn("4.0", "stamp", v40), "") << output;
+    ASSERT_NE(StampedOn("4.0", "stamp --cfdi 3.2", v32), "") << output;
     sim::SetNeedsAcceptance(sim->Sim(), Cfd(v40, "CFDIFolioFiscal"), false);
     sim->Sim().SetFault("CANCELAR", Fault(sim::FaultKind::Http500));
     const int exit =
@@ -441,16 +464,8 @@
 TEST_F(Followed, ASigtermBeforeTheRequestLeftSendsNothingAndLeavesNoMark) {
     for (const CancelRoad& r : CancelRoads()) {
         SCOPED_TRACE(r.version);
-        SetVersion(r.version);
-        ASSERT_EQ(Fiscora(r.stamp + " --ids " + std::to_string(r.id) + Service() + " --out " + out.string()), 0)
-            << output;
-        sim::SetNeedsAcceptance(sim->Sim(), Cfd(r.id, "CFDIFolioFiscal"), false);
-        const long before = sim->Sim().Counters()["requests.CANCELAR"];
-        output = TmuxSession::Shell(TestHooksAssignment() + " FISCORA_STAMP_KILL_AT=cancel-mark/TERM FISCORA_HOME=" +
-                                    ResourcesDir().string() + " " + binary.string() + " " + r.cancel + " --ids " +
-                                    std::to_string(r.id) + Service() + " </dev/null 2>&1; echo EXIT:$?");
-        EXPECT_NE(output.find("EXIT:1"), std::string::npos) << output;
-        EXPECT_EQ(sim->Sim().Counters()["requests.CANCELAR"], before) << output;
+        ASSERT_NE(StampedToCancel(r), "") << output;
+        StopsBeforeSending("cancel-mark", r.cancel + " --ids " + std::to_string(r.id) + Service());
         EXPECT_FALSE(Marked(r.id, false)) << Cfd(r.id, "CFDCancelStatusError");
         EXPECT_NE(output.find("1 no cancelado"), std::string::npos) << output;
         EXPECT_NE(output.find("No se envi\xC3\xB3 la solicitud de cancelaci\xC3\xB3n: se pidi\xC3\xB3 detener la corrida"),
@@ -471,11 +486,6 @@
 TEST_F(Followed, AStopWhileTheHostOpensIsHeardNotAKill) {
     const CancelRoad r = CancelRoads().front();
     const std::string id = std::to_string(r.id);
-    const auto stoppedAsItOpens = [&](const std::string& args) {
-        output = TmuxSession::Shell(TestHooksAssignment() + " FISCORA_STAMP_KILL_AT=opened/TERM FISCORA_HOME=" +
-                                    ResourcesDir().string() + " " + binary.string() + " " + args +
-                                    " </dev/null 2>&1; echo EXIT:$?");
-    };
     struct StopCase {
         std::string args;
         const char* counter;  // the service's requests that must not move
@@ -489,12 +499,9 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.args);
-        const long before = sim->Sim().Counters()[c.counter];
-        stoppedAsItOpens(c.args);
-        EXPECT_NE(output.find("EXIT:1"), std::string::npos) << output;
+        StopsBeforeSending("opened", c.args, c.counter);
         EXPECT_NE(output.find("SIGTERM"), std::string::npos) << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
-        EXPECT_EQ(sim->Sim().Counters()[c.counter], before) << output;
         // The next case's document is stamped (cancel and mail need it).
         if (&c == &cases.front()) {
             ASSERT_EQ(Fiscora(r.stamp + " --ids " + id + Service() + " --out " + out.string()), 0) << output;
@@ -508,28 +515,17 @@
 // asked names the stop, never a failure of the service the run never called.
 TEST_F(Followed, AStopEndsACancellationOverSeveralRoadsAndNamesWhatItKeptFromLeaving) {
     const int32_t v40 = Id("A", "1003"), v32 = Id("A", "1002");
-    SetVersion("4.0");
-    ASSERT_EQ(Fiscora("stamp --ids " + std::to_string(v40) + Service() + " --out " + out.string()), 0) << output;
-    ASSERT_EQ(Fiscora("stamp --cfdi 3.2 --ids " + std::to_string(v32) + Service() + " --out " + out.string()), 0)
-        << output;
-    const auto cancelStoppedAt = [&](const std::string& step, const std::string& ids) {
-        output = TmuxSession::Shell(TestHooksAssignment() + " FISCORA_STAMP_KILL_AT=" + step + "/TERM FISCORA_HOME=" +
-                                    ResourcesDir().string() + " " + binary.string() + " cancel --reason 02 --ids " + ids +
-                                    Service() + " </dev/null 2>&1; echo EXIT:$?");
-    };
-    const long before = sim->Sim().Counters()["requests.CANCELAR"];
+    ASSERT_NE(StampedOn("4.0", "stamp", v40), "") << output;
+    ASSERT_NE(StampedOn("4.0", "stamp --cfdi 3.2", v32), "") << output;
+    const std::string command = "cancel --reason 02 --ids ";
     // The 3.2 road goes first: the stop at its mark leaves the 4.0 document untouched.
-    cancelStoppedAt("cancel-mark", std::to_string(v40) + "," + std::to_string(v32));
-    EXPECT_NE(output.find("EXIT:1"), std::string::npos) << output;
-    EXPECT_EQ(sim->Sim().Counters()["requests.CANCELAR"], before) << output;
+    StopsBeforeSending("cancel-mark", command + std::to_string(v40) + "," + std::to_string(v32) + Service());
     EXPECT_NE(output.find("1 no cancelado, 1 no procesado (proceso detenido)"), std::string::npos) << output;
     EXPECT_EQ(Cfd(v40, "CFDCancelledStatusID"), "0") << output;
     EXPECT_EQ(Cfd(v40, "CFDCancelStatusError"), "") << output;
 
     // A stop before the 4.0 request's key container is asked.
-    cancelStoppedAt("cancel-sign", std::to_string(v40));
-    EXPECT_NE(output.find("EXIT:1"), std::string::npos) << output;
-    EXPECT_EQ(sim->Sim().Counters()["requests.CANCELAR"], before) << output;
+    StopsBeforeSending("cancel-sign", command + std::to_string(v40) + Service());
     EXPECT_EQ(Cfd(v40, "CFDCancelStatusError"), cancel::kRequestNotSentOnStopText) << output;
     EXPECT_EQ(output.find("PFX"), std::string::npos) << output;
     EXPECT_EQ(output.find("[INFO] WSCancelar"), std::string::npos) << output;
